Several ordinary Windows file failures, such as a full disk quota, an overlong name, an unplugged drive or an unreachable share, are reported as a bare EIO. Give these failures errno codes of the same meaning, so that users learn what to fix.

`kErrorMeanings` pairs Windows error codes with errno codes, and the contract of `ErrnoOf` is that a code without a known meaning becomes EIO. The table already covers missing paths, sharing conflicts, full disks and bad handles. It has no row for a disk quota, an overlong name, a drive that is absent or pulled out, or a network share that cannot be reached. The callers open files by path, write to them, flush and lock them, so those failures can plausibly occur there, and each one ends up looking like a faulty disk.

The table is the right place for this, because `FailedWithLastError` and the direct calls to `ErrnoOf` then benefit without any change of their own. Special handling at individual calls would scatter the same knowledge. I choose errno codes that `<cerrno>` has had as standard since C++11, which rules out EDQUOT, so a quota failure shares ENOSPC with the two disk-full rows. The remedy is the same for the user: free some space.

For example, a write that fails with `ERROR_DISK_QUOTA_EXCEEDED` sets errno to EIO today and will set it to ENOSPC. An open that fails with `ERROR_FILENAME_EXCED_RANGE` goes from EIO to ENAMETOOLONG. An empty drive reporting `ERROR_NOT_READY` becomes ENXIO, while a device that has been removed becomes ENODEV. The unsupported-operation codes become ENOTSUP, which matters when a file system refuses a request such as a lock.

The existing rows keep their values, and none of the new rows yields ENOENT, EBUSY or EEXIST, which are the codes a caller is most likely to branch on. What a caller can notice is a more specific errno where it got EIO, so it still has to be checked that no caller compares with EIO for these failures. A test should pin one code from each new group, an existing pair such as `ERROR_DISK_FULL` with ENOSPC, and an unlisted code such as `ERROR_CRC`, which must still give EIO.

@@ -30,6 +30,10 @@
     {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},  // The system's text for it: the file name is too long.
     {ERROR_INVALID_NAME, EINVAL},
     {ERROR_BAD_PATHNAME, EINVAL},
     {ERROR_INVALID_PARAMETER, EINVAL},
@@ -39,6 +43,19 @@
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_NOT_SUPPORTED, ENOTSUP},
+    {ERROR_INVALID_FUNCTION, ENOTSUP},
+    // The drive or the network share itself is absent, pulled out or out of reach.
+    {ERROR_NOT_READY, ENXIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENXIO},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    {ERROR_DEVICE_REMOVED, ENODEV},
+    {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+    {ERROR_REM_NOT_LIST, EHOSTUNREACH},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
 };
 
 }  // namespace
